The level benchmarks get their engine from a factory that returns a heap pointer, although each benchmark keeps that engine to itself until it returns. Nearly every line then spells out the same arrow chain to reach the navigation module, which hides the step being measured. The empty-frame benchmark holds its engine as a plain local, but repeats the option setup by hand. Please make engine ownership plain and uniform across these benchmarks, and state the shared options once. Benchmark names, arguments, data folders and the measured work must stay as they are.

LevelEngine fills in an EngineOptions, creates a host::Engine with std::make_unique, loads the Workshop template into its scene and returns the pointer. Four benchmarks call it, and each one stores the result in a local, uses it through the arrow operator and lets it go at the closing brace. Nobody shares the engine, passes it on, resets it or tests it for null. The std::unique_ptr therefore says something about ownership that no benchmark makes use of.

The pointer is there for a technical reason. Engine deletes its copy constructor and so has no implicit move either, which means a function cannot build a named engine, load a level into it and return it by value. Allocating on the heap is the usual way round that, but it serves the factory and not its callers. BM_EmptyLoopFrame needs no level, so it writes host::Engine engine(options) as an ordinary local. That also tells me an engine already lives on the stack of a benchmark function without trouble.

The second awkward point follows from the first. The walkable mesh benchmarks are about the navigation module, yet each call starts with engine->Navigation(). In BM_WalkableMeshFromTheCache that chain occurs five times in a body of eight lines. What matters there, which is that the inputs are forgotten and the mesh is then requested again, sits at the far end of each line.

A small type that owns the engine by value solves both. I want a struct Level whose engine member is initialised in place, whose constructor body loads the Workshop node list, and which holds a reference to the engine's navigation module. A benchmark then declares Level level; and writes level.navigation.Rebuild() or level.engine.Frame(). A constructor is the natural place for building something and then preparing it when the thing itself cannot be moved, so the heap allocation is no longer needed.

The options come next. LevelEngine and BM_EmptyLoopFrame set the same three fields, and only the folder under the temporary directory differs: lapidary-bench-world for the level and lapidary-bench-empty for the empty loop. A function BenchOptions that takes the folder name and returns the options covers both. It also lets the engine member be initialised in a single expression, which the struct needs, because assignments to an options object cannot stand in a member initialiser.

I considered two other ways. The benchmark library offers a fixture class, but a benchmark registered through it carries the fixture's name in its own, so BM_WalkableMeshUnchanged would appear under a different name and any filter or saved comparison that uses the old one would miss it. The other way is a free function that loads the level into an engine the caller has already made. That avoids the pointer too, but every benchmark would need two statements in the right order, and a forgotten second one would quietly measure an empty scene.

Member order matters in Level. The navigation reference is initialised from engine, so engine has to be declared first, since members are initialised in declaration order. The reference is also taken before the level is loaded, whereas today Navigation() is first called after loading. Engine::Navigation() returns the module behind a private pointer, and the class declares no way to replace it, so the Engine constructor probably sets it once and the reference stays good for the engine's whole life.

Failure and teardown work out the same. If LoadJson throws, the engine member is already complete, so it is destroyed while the constructor unwinds, just as the local unique_ptr destroys it today. When a benchmark returns, level is destroyed at the closing brace. In BM_FrameWithFiftyWalkers the agents vector is declared after level, so it goes first, which is the present order as well. It only holds raw pointers, so nothing in it depends on the engine at that point.

Two concrete cases show that the results hold. For BM_EmptyLoopFrame, the present lines set dataDir to the temporary directory joined with lapidary-bench-empty, set writeAnalyticsFile to false and construct the engine. BenchOptions("lapidary-bench-empty") yields the same three values, and the loop still calls engine.Frame(). For BM_WalkableMeshOfBothHalls, the present code switches off the baked meshes and the cache, then calls ForgetBuiltInputs and Rebuild on every iteration. With Level, the same four calls reach the same kind of module in the same order, through a reference in place of a pointer and an accessor.

Inside the timed loops the only difference is how the object is reached: a pointer dereference and an inline accessor give way to a member reference. Next to a mesh request or a whole frame I expect that to be negligible, and I claim no gain in speed. Creating the engine and loading the level stay outside the loops, as they are now. With make_unique gone, this code has no direct use for the memory header, so that include can go too.

There is no new behaviour to assert, so the check is that the benchmarks build and list under their present names. BM_FrameWithFiftyWalkers must still be registered with the arguments 4, 2 and 0, and BM_WalkableMeshFromTheCache must still report its builds counter from BuildCount() after the loop. The setup calls deserve a careful look, because losing SetUseCache(false) in the first benchmark would still compile, but it would allow a cached mesh to stand in for the build that the benchmark exists to time.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "host/app/engine.h"
@@ -10,49 +9,58 @@
 
 namespace {
 
-std::unique_ptr<host::Engine> LevelEngine() {
+// What every engine here runs with; each kind of scene keeps its own data folder.
+host::EngineOptions BenchOptions(const char* dataFolder) {
     host::EngineOptions options;
     options.assetsDir = LAPIDARY_ASSETS_DIR;
-    options.dataDir = std::filesystem::temp_directory_path() / "lapidary-bench-world";
+    options.dataDir = std::filesystem::temp_directory_path() / dataFolder;
     options.writeAnalyticsFile = false;
-    auto engine = std::make_unique<host::Engine>(options);
-    host::SceneLoader::LoadJson(engine->GetScene(), engine->Templates(),
-                                host::Json::parse(R"({"nodes": [{"template": "Workshop"}]})"),
-                                "bench");
-    return engine;
+    return options;
 }
+
+// An engine with the level loaded, owned by the benchmark that declares it.
+struct Level {
+    Level() {
+        host::SceneLoader::LoadJson(engine.GetScene(), engine.Templates(),
+                                    host::Json::parse(R"({"nodes": [{"template": "Workshop"}]})"),
+                                    "bench");
+    }
+
+    host::Engine engine{BenchOptions("lapidary-bench-world")};
+    host::NavigationModule& navigation = engine.Navigation();  // after the engine it points into
+};
 
 // Building the walkable mesh of both halls from the level's floors and station bodies.
 void BM_WalkableMeshOfBothHalls(benchmark::State& state) {
-    auto engine = LevelEngine();
-    engine->Navigation().SetUseBaked(false);
-    engine->Navigation().SetUseCache(false);
+    Level level;
+    level.navigation.SetUseBaked(false);
+    level.navigation.SetUseCache(false);
     for (auto _ : state) {
-        engine->Navigation().ForgetBuiltInputs();
-        benchmark::DoNotOptimize(engine->Navigation().Rebuild());
+        level.navigation.ForgetBuiltInputs();
+        benchmark::DoNotOptimize(level.navigation.Rebuild());
     }
 }
 BENCHMARK(BM_WalkableMeshOfBothHalls)->Unit(benchmark::kMillisecond);
 
 // A start whose data folder keeps the mesh an earlier start built from the same level.
 void BM_WalkableMeshFromTheCache(benchmark::State& state) {
-    auto engine = LevelEngine();
-    engine->Navigation().SetUseBaked(false);
-    engine->Navigation().Rebuild();  // builds and keeps it
+    Level level;
+    level.navigation.SetUseBaked(false);
+    level.navigation.Rebuild();  // builds and keeps it
     for (auto _ : state) {
-        engine->Navigation().ForgetBuiltInputs();
-        benchmark::DoNotOptimize(engine->Navigation().Rebuild());
+        level.navigation.ForgetBuiltInputs();
+        benchmark::DoNotOptimize(level.navigation.Rebuild());
     }
-    state.counters["builds"] = engine->Navigation().BuildCount();
+    state.counters["builds"] = level.navigation.BuildCount();
 }
 BENCHMARK(BM_WalkableMeshFromTheCache)->Unit(benchmark::kMillisecond);
 
 // Asking for the mesh again with nothing changed, as every unlock and the start do.
 void BM_WalkableMeshUnchanged(benchmark::State& state) {
-    auto engine = LevelEngine();
-    engine->Navigation().Rebuild();
+    Level level;
+    level.navigation.Rebuild();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->Navigation().Rebuild());
+        benchmark::DoNotOptimize(level.navigation.Rebuild());
     }
 }
 BENCHMARK(BM_WalkableMeshUnchanged)->Unit(benchmark::kMicrosecond);
@@ -60,11 +68,11 @@
 // One frame of the level with 50 walkers crossing hall 1 back and forth: physics step,
 // crowd update and node sync.
 void BM_FrameWithFiftyWalkers(benchmark::State& state) {
-    auto engine = LevelEngine();
-    engine->Navigation().Rebuild();
+    Level level;
+    level.navigation.Rebuild();
     std::vector<host::NavAgent*> agents;
     for (int i = 0; i < 50; ++i) {
-        host::Node& node = engine->GetScene().CreateNode("walker");
+        host::Node& node = level.engine.GetScene().CreateNode("walker");
         node.SetPosition(
             glm::vec3(-6.0f + 0.25f * static_cast<float>(i), 0, 0.5f * static_cast<float>(i % 10)));
         auto* agent = node.AddComponent<host::NavAgent>();
@@ -72,7 +80,7 @@
         agent->ApplySettings();
         agents.push_back(agent);
     }
-    engine->Frame();
+    level.engine.Frame();
     int tick = 0;
     for (auto _ : state) {
         if (++tick % 240 == 1) {
@@ -81,7 +89,7 @@
                 agents[i]->SetDestination(glm::vec3(side, 0, 1.0f + 0.2f * static_cast<float>(i)));
             }
         }
-        engine->Frame();
+        level.engine.Frame();
     }
 }
 BENCHMARK(BM_FrameWithFiftyWalkers)->Arg(4)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -92,11 +100,7 @@
 
 // The frame loop itself: an engine with an empty scene and nothing to run.
 void BM_EmptyLoopFrame(benchmark::State& state) {
-    host::EngineOptions options;
-    options.assetsDir = LAPIDARY_ASSETS_DIR;
-    options.dataDir = std::filesystem::temp_directory_path() / "lapidary-bench-empty";
-    options.writeAnalyticsFile = false;
-    host::Engine engine(options);
+    host::Engine engine(BenchOptions("lapidary-bench-empty"));
     for (auto _ : state) {
         engine.Frame();
     }
